In the engine's create code, `create_pipeline` sorts the written pairs into globals and steps, and compiles each step, in one long body. The commas of a `towgs84` list are searched by hand in three places: the check for a missing list, `normalize_towgs84`, and the zero-shift test inside `build_single_emulated`. A change to how lists are read must be made three times, and the pipeline's structure rules are hard to find. Please give list splitting, pair sorting, single-step compilation and the zero-shift test each one home. Results, errors and their order must stay as they are.

I start with what `create_pipeline` does at its top. It declares `globals`, `step_lists` and two booleans, then walks every pair and decides where it belongs. That walk also enforces the structure rules: a `step` flag before proj=pipeline, a second proj=pipeline, and a `proj` or `o_proj` among the global pairs each give `InvalidOperation`. All of this has to be read before the function gets to compiling anything.

The loop over `step_lists` mixes levels in the same way. Its body checks that the step has pairs and a name, chooses an ellipsoid, builds the combined list, calls `build_single_emulated` and then sets three flags from the step's own pairs. That is the complete definition of how one step is compiled, yet it has no name and can only be read as part of the larger function.

The second problem is the comma-separated list. `holds_no_list` consumes the value with `remove_prefix`, `normalize_towgs84` walks it with a `start` index, and `build_single_emulated` walks the normalised text with another `start` index. The three loops answer different questions, but each contains the same search for a comma, the same substring and the same end condition. The off-by-one risk in `start = comma + 1` and the handling of the last item are therefore carried three times.

I put the splitting into one function, `split_list`, which returns the items as views without white space at their ends. A text with no comma gives one item, and an empty text gives one empty item. That last case matters, because `holds_no_list` today answers true for an empty value: trimming the empty text gives an empty item. With `split_list` the single empty item gives the same answer.

A callback or an iterator over the items would avoid building a vector. I decide against it, because `normalize_towgs84` needs the number of items before it writes anything and already collects them in a vector. A plain vector keeps all three users short, and the lists are a handful of numbers read while a step is compiled, so I accept the small allocation in the two other users.

The views need care in the zero test. `is_zero_shift` normalises the text first and then splits the result, so the normalised string has to be a local that outlives the loop. Passing the call to `normalize_towgs84` straight into `split_list` would leave the views pointing into a destroyed temporary. I keep the normalising step rather than splitting the raw text, because it limits the list to 3 or 7 numbers, and an eighth number that is not zero must not start to count.

Since `split_list` trims each item, `is_zero_entry` no longer has to trim again, and I say in its comment that it expects a trimmed item. It keeps accepting the same five texts as zero: the empty text, 0, -0, 0.0 and -0.0. It would be tempting to compare numbers instead, so that 0.000 also counts as zero, but that would change which steps get compiled for such a list, and this work must not change results.

For the value "0, -0.0,0" on an ellipsoid with the WGS 84 axis and shape, the present lines normalise to "0,-0.0,0", visit three entries, leave `zero` true and leave `needs_pre_steps` as it was. Under the new lines the same normalised text gives three items, `is_zero_shift` returns true, `has_wgs84_shape` returns true, and `needs_pre_steps` again keeps its value. For "0,0,1" the third item is not zero, so in both versions `needs_pre_steps` becomes true.

In `normalize_towgs84` the chain of conditions on `target` can be said in one line. Fewer than three entries become 3, exactly three stay 3, four to six become 7, seven stay 7, and more than seven become 7. So the target is 3 when there are at most three entries and 7 otherwise. For "1,2,3,4" there are four entries and the target is 7 both before and after, which fits the expectation in the existing tests that the result is "1,2,3,4,0,0,0".

For the pipeline I return the sorted pairs in a small struct, `PipelinePairs`, with the members `globals` and `step_lists`. In `create_pipeline` a structured binding gives them back the names they have today, so the code that follows can go on using them without being touched. The alternative of passing two output parameters would fit badly with functions that return a `ProjResult` and are consumed through `TRY`.

The boolean `step_mode` turns out to be redundant. It becomes true exactly where a list is appended to `step_lists`, and nothing resets it, so asking whether `step_lists` is empty gives the same answer. The order of the branches has to stay, though: the test for proj=pipeline comes before the one that hands pairs to the current step, so a second marker inside a step is still refused and is not taken as that step's operation.

As an example I take "+proj=pipeline +ellps=intl +step +proj=utm +zone=32". The present loop puts ellps=intl into `globals` and the pairs proj=utm and zone=32 into the only step list. `split_pipeline` yields the same two containers. For "+step +proj=pipeline" the first pair is a `step` flag while `seen_pipeline` is still false, so both versions return `InvalidOperation` at once.

`build_pipeline_step` takes the step's own pairs, the inherited ones, the pipeline's ellipsoid and the context. The inherited pairs go behind the own ones as before, because the first pair with a key wins in a `ParamList`. The flags `inv`, `omit_fwd` and `omit_inv` are still read from `own` alone. The caller still compiles the steps in order and stops at the first failure, so the error reported for a pipeline with two bad steps remains that of the first one.

All the new functions stay in the unnamed namespace, so the declared interface is unchanged for the callers that compile text through `create`, `create_single` or `create_pipeline`. Tests should pin down the outcomes around these functions: lists of two, four and eight numbers in `normalize_towgs84`, a `towgs84` with an empty item being refused for a projection, an eighth number being ignored by the zero test, and the structure errors for a misplaced `step` and a repeated proj=pipeline.

@@ -1,6 +1,9 @@
 #include "tervane_engine/create.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/unicode.hpp"
@@ -17,6 +20,19 @@
 
 using tervane_core::fail;
 
+// The items of a comma-separated list, each without white space at its ends:
+// views into the text, which must outlive them. A text without a comma is
+// one item, so the empty text gives one empty item.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    items.push_back(support::trim_white_space(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 bool has_flag(const ParamList& params, std::string_view key) {
   for (Param p : params)
     if (p.key == key && p.is_flag()) return true;
@@ -34,6 +50,37 @@
   return false;
 }
 
+// The pairs of a pipeline as written: the global ones, and each step's own.
+struct PipelinePairs {
+  ParamList globals;
+  std::vector<ParamList> step_lists;
+};
+
+// Sorts a pipeline's pairs: global pairs until the first `step` flag, then
+// steps. One proj=pipeline must stand before the first step, a second one is
+// refused anywhere, and the global pairs may name no other operation.
+ProjResult<PipelinePairs> split_pipeline(const ParamList& params) {
+  PipelinePairs pairs;
+  bool seen_pipeline = false;
+  for (Param p : params) {
+    if (p.key == "step" && p.is_flag()) {
+      if (!seen_pipeline) return fail(ProjError::InvalidOperation);
+      pairs.step_lists.emplace_back();
+    } else if (is_pipeline_marker(p)) {
+      if (seen_pipeline) return fail(ProjError::InvalidOperation);
+      seen_pipeline = true;
+    } else if (!pairs.step_lists.empty()) {
+      pairs.step_lists.back().push(p);
+    } else if (p.key == "proj" || p.key == "o_proj") {
+      return fail(ProjError::InvalidOperation);
+    } else {
+      pairs.globals.push(p);
+    }
+  }
+  if (!seen_pipeline) return fail(ProjError::InvalidOperation);
+  return pairs;
+}
+
 // The operation name: the value of the first `proj` pair.
 ProjResult<std::string_view> operation_name(const ParamList& params) {
   auto p = params.find("proj");
@@ -46,18 +93,44 @@
 // zeros, it would leave the datum unshifted.
 bool holds_no_list(const Param& p) {
   if (!p.value) return true;
-  std::string_view rest = *p.value;
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    if (support::trim_white_space(rest.substr(0, comma)).empty()) return true;
-    if (comma == std::string_view::npos) return false;
-    rest.remove_prefix(comma + 1);
-  }
-}
-
+  for (std::string_view item : split_list(*p.value))
+    if (item.empty()) return true;
+  return false;
+}
+
+// Whether an item of a towgs84 list, already trimmed, is written as zero.
 bool is_zero_entry(std::string_view s) {
-  s = support::trim_white_space(s);
   return s.empty() || s == "0" || s == "-0" || s == "0.0" || s == "-0.0";
+}
+
+// Whether the 3 or 7 numbers that count of a towgs84 list are all zero.
+bool is_zero_shift(std::string_view towgs84) {
+  const std::string list = normalize_towgs84(towgs84);
+  for (std::string_view item : split_list(list))
+    if (!is_zero_entry(item)) return false;
+  return true;
+}
+
+bool has_wgs84_shape(const Ellipsoid& ellipsoid) {
+  return std::fabs(ellipsoid.a - 6378137.0) < 1e-8 && std::fabs(ellipsoid.es - 0.0066943799901413) < 1e-15;
+}
+
+// One step of a pipeline. The inherited global pairs stand behind the step's
+// own, so that its own win; its flags are read from its own pairs alone, and
+// the pipeline's ellipsoid serves when those say nothing about one.
+ProjResult<Pj> build_pipeline_step(const ParamList& own, const std::vector<Param>& inherited,
+                                   const Ellipsoid& pipeline_ellipsoid, const Context& context) {
+  if (own.empty()) return fail(ProjError::MissingParameter);
+  const std::string_view name = TRY(operation_name(own));
+  if (name.empty()) return fail(ProjError::MissingParameter);
+  const Ellipsoid ellipsoid = has_ellipsoid_def(own) ? TRY(setup_ellipsoid(own)) : pipeline_ellipsoid;
+  ParamList list = own;
+  for (const Param& p : inherited) list.push(p);
+  Pj pj = TRY(build_single_emulated(name, list, ellipsoid, context));
+  pj.inverted = has_flag(own, "inv");
+  pj.omit_fwd = has_flag(own, "omit_fwd");
+  pj.omit_inv = has_flag(own, "omit_inv");
+  return pj;
 }
 
 }  // namespace
@@ -79,28 +152,7 @@
 }
 
 ProjResult<Pj> create_pipeline(const ParamList& params, const Context& context) {
-  // Structure: global pairs until the first `step` flag, then steps.
-  ParamList globals;
-  std::vector<ParamList> step_lists;
-  bool seen_pipeline = false;
-  bool step_mode = false;
-  for (Param p : params) {
-    if (p.key == "step" && p.is_flag()) {
-      if (!seen_pipeline) return fail(ProjError::InvalidOperation);
-      step_lists.emplace_back();
-      step_mode = true;
-    } else if (is_pipeline_marker(p)) {
-      if (seen_pipeline) return fail(ProjError::InvalidOperation);
-      seen_pipeline = true;
-    } else if (step_mode) {
-      step_lists.back().push(p);
-    } else if (p.key == "proj" || p.key == "o_proj") {
-      return fail(ProjError::InvalidOperation);
-    } else {
-      globals.push(p);
-    }
-  }
-  if (!seen_pipeline) return fail(ProjError::InvalidOperation);
+  const auto [globals, step_lists] = TRY(split_pipeline(params));
 
   // The global pairs are checked as written: a step's own pair of the same
   // key hides one from the step, but not from this rule.
@@ -115,19 +167,8 @@
 
   std::vector<Pj> steps;
   steps.reserve(step_lists.size());
-  for (const ParamList& own : step_lists) {
-    if (own.empty()) return fail(ProjError::MissingParameter);
-    const std::string_view name = TRY(operation_name(own));
-    if (name.empty()) return fail(ProjError::MissingParameter);
-    const Ellipsoid ellipsoid = has_ellipsoid_def(own) ? TRY(setup_ellipsoid(own)) : pipeline_ellipsoid;
-    ParamList list = own;
-    for (const Param& p : inherited) list.push(p);
-    Pj pj = TRY(build_single_emulated(name, list, ellipsoid, context));
-    pj.inverted = has_flag(own, "inv");
-    pj.omit_fwd = has_flag(own, "omit_fwd");
-    pj.omit_inv = has_flag(own, "omit_inv");
-    steps.push_back(std::move(pj));
-  }
+  for (const ParamList& own : step_lists)
+    steps.push_back(TRY(build_pipeline_step(own, inherited, pipeline_ellipsoid, context)));
   if (steps.empty()) return fail(ProjError::MissingParameter);
 
   bool runs = false;
@@ -169,18 +210,8 @@
 }
 
 std::string normalize_towgs84(std::string_view text) {
-  std::vector<std::string_view> entries;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    entries.push_back(support::trim_white_space(text.substr(start, comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  std::size_t target = entries.size();
-  if (target < 3) target = 3;
-  else if (target > 3 && target < 7) target = 7;
-  else if (target > 7) target = 7;
+  const std::vector<std::string_view> entries = split_list(text);
+  const std::size_t target = entries.size() <= 3 ? 3 : 7;
   std::string out;
   for (std::size_t i = 0; i < target; ++i) {
     if (i) out += ',';
@@ -242,20 +273,7 @@
   }
 
   bool needs_pre_steps = nadgrids.has_value() || geoidgrids.has_value();
-  if (!nadgrids && towgs84) {
-    const std::string t = normalize_towgs84(*towgs84);
-    bool zero = true;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = t.find(',', start);
-      if (!is_zero_entry(std::string_view(t).substr(start, comma - start))) zero = false;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    const bool wgs84_shape =
-        std::fabs(ellipsoid.a - 6378137.0) < 1e-8 && std::fabs(ellipsoid.es - 0.0066943799901413) < 1e-15;
-    if (!zero || !wgs84_shape) needs_pre_steps = true;
-  }
+  if (!nadgrids && towgs84 && (!is_zero_shift(*towgs84) || !has_wgs84_shape(ellipsoid))) needs_pre_steps = true;
   if (!needs_pre_steps && !axis) return registry::build_single_op(name, params, ellipsoid, context);
 
   return create_pipeline(params::parse(emulated_pipeline_text(params, ellipsoid, {towgs84, nadgrids, geoidgrids, axis})),
